Chip::port should accept its port letters in lower case too. Today 'a' or 'D' silently gives port F, and key_pin gives PC13 for a value that is no key, so a harness mistake acts on the wrong pin. An unknown port or key should stop the run with a message.

Chip::port matches 'A', 'B' and 'C' and sends everything else to its default label, which returns gpiof. The comment there admits that this happens without an error. Port F therefore has no label of its own, and a lower-case 'a' lands on the wrong port just as a nonexistent 'D' does. key_pin has the same weakness: a value that matches no case falls out of the switch and gets {'C', 13}, which the header gives as the MENU1 pin. In both functions a harness mistake shows up only as odd behaviour on a real pin.

A lower-case letter is unambiguous, so I accept it with a second case label beside each upper-case one. That keeps the switch a plain table and needs no character conversion. Port F gets explicit labels, which leaves only letters the board does not have to reach the end of the function. There I call fatal, which sim/model.h declares for harness misuse and which ends the run with exit status 70. Throwing an exception would add a second way to report the same sort of mistake. Because fatal is [[noreturn]], neither function needs a dummy return value after it.

Under the present code port('a') and port('D') both return gpiof. Afterwards port('a') returns gpioa, and port('D') stops with a message that names the letter and the four valid ports. port('F') returns gpiof both before and after. For key_pin, static_cast<Key>(99) gives {'C', 13} today, and afterwards it stops with a message containing 99, provided that no enumerator has that value. The key calls probably all go through key_pin, so they should stop in the same way.

The signatures stay as they are, so the header needs no change. A test should pin down that each letter gives the same port in both cases, and that 'D' and an invalid key end the process instead of returning. Those last two checks need a child process, because fatal does not return.

@@ -42,7 +42,10 @@
     case Key::L:
         return {'C', 15};
     }
-    return {'C', 13};
+    // A value outside the enumeration has no pin; answering with a real key's pin would hide the
+    // mistake.
+    fatal("no key has the value " + std::to_string(static_cast<int>(k)) +
+          "; the keys are MENU1, MENU2, R, EN and L");
 }
 
 Chip::Chip()
@@ -91,15 +94,20 @@
 Gpio& Chip::port(char name) {
     switch (name) {
     case 'A':
+    case 'a':
         return gpioa;
     case 'B':
+    case 'b':
         return gpiob;
     case 'C':
+    case 'c':
         return gpioc;
-    // Any letter other than A, B or C gives port F, without an error.
-    default:
+    case 'F':
+    case 'f':
         return gpiof;
     }
+    // The chip's other ports are not modelled, so a letter that gets here is a mistake of the caller.
+    fatal(std::string("the board has no port '") + name + "'; its ports are A, B, C and F");
 }
 
 int Chip::add_pin_trace(PinTrace trace) {
